The read-only preferences copy accepts an INI file as ANSI, or as UTF-16 or UTF-8 after a byte-order mark, but the tests only feed it ANSI and UTF-16. A broken UTF-8 read would go unnoticed. So would a mark that sticks to the first line, because the UTF-16 sample opens with a section that nobody reads. Please extend the tests so that the UTF-8 form passes the same checks as the other two, and so that both marked forms are read correctly when the wanted section comes first and a value holds non-ASCII text.

The read-only test runs its checks over a small table of files, and today that table has two entries, "ANSI" and "UTF-16". `ConfigureCopy` is documented to take the bytes as a profile file holds them: ANSI, or UTF-16 or UTF-8 after a byte-order mark. The third form is therefore promised by the interface, yet no entry of the table exercises it. If the UTF-8 branch broke, for example by treating the bytes as ANSI, this test would still pass.

There is a second, less obvious gap in the UTF-16 entry. Its text begins with the mark `\xFEFF` and then `[other]`, a section that is there only as a decoy. Suppose the reader decoded the file properly but left the mark attached to the first line. Then `[other]` would not be recognised as a section and `SEL_MUSIC_INT=9` would belong to no section at all. The reader would still find `[ general ]` further down and return 3, which is exactly what the test expects.

The third weakness is that the sample contains only ASCII characters. For such text, the UTF-8 bytes and the ANSI bytes are the same, apart from the mark. Adding a UTF-8 entry with the same text checks that the mark is tolerated and that the profile rules still apply. It cannot show that the rest is decoded as UTF-8, because an ANSI decoding of those bytes gives the same characters. That needs a value with characters outside ASCII.

I start with the existing table. At present the sample text is written out twice, once as a narrow literal and once as a wide one, and a UTF-8 entry in the same manner would make a third copy. Keeping three copies of a text full of deliberate traps in step is easy to get wrong. I prefer a single wide constant, `iniText`, from which the bytes of each entry are derived. The ANSI entry can use `WideToUtf8(iniText)` without a mark, since every character is ASCII and the bytes are the same as in the present literal. A comment says so, because the call looks odd without the explanation.

The two marked forms need a small amount of byte building, so I put it into two helpers in the anonymous namespace, `Utf16FileBytes` and `Utf8FileBytes`. The first prepends `\xFEFF` and reinterprets the wide string as bytes, which is what the table does inline now. The second prepends the three bytes EF BB BF to the result of `WideToUtf8`. I considered one function with an encoding parameter, but it would need an enum and a switch for two short bodies, and the call sites would read no better. As the helpers return `std::string`, I also include `<string>` directly.

I do not change the sample text to put the general section first. The decoy in front of it checks that a key of another section is not picked up before the right one, and moving it would weaken that check. The case where the section follows the mark directly therefore gets a test of its own, with its own short text.

That test calls `ConfigureCopy` on a `NuvUserPreferences` of its own instead of writing a file and going through `Configure`. The question is purely how bytes become keys and values, and the method takes the bytes directly. The route from the disk to the copy is already part of the read-only test, which now takes it for the UTF-8 file as well. A fresh object for each encoding also means that no value can be left over from the previous round.

The text of the new test is `[GENERAL]`, then `SEL_MUSIC_INT=3`, then `Word` with the value "Prüfung 漢". With a clean reader, `GetInt` for `SEL_MUSIC_INT` with a default of -1 gives 3. If the mark stayed on the first line, the section would not be found and the same call would give -1. The same fault leaves the present UTF-16 sample at 3, so the new order of lines is what makes it visible.

The value of `Word` is chosen for its length as well as its characters. It has nine characters, but twelve bytes as UTF-8, because "ü" takes two bytes and "漢" takes three. `GetText` is documented to return false with an empty text when the value is longer than `maxChars`. With a limit of 9 the whole value must come back, and with a limit of 8 the call must return false and leave the text empty. A reader that measured the UTF-8 bytes would refuse the value at 9, and one that decoded them in a single-byte code page would produce a different, longer text.

I leave ANSI out of this second test on purpose. An ANSI file has no mark, so the question about the first line does not arise. Its non-ASCII characters also depend on the code page of the machine that runs the tests. "漢" is missing from many code pages, so such a case would pass on some systems and fail on others. The ASCII sample in the read-only test remains the check for that form.

The new test also asserts that `GetFilePath` is empty, since a copy is documented to give out no path and this object is configured without `NuvAurelPreferences` in between. I do not repeat the setter checks there, because the read-only test makes them for each entry of its table, and so for the UTF-8 file too.

Two comments need to follow. The description at the top of the file should mention that the copy is checked in each encoding, and the comment above the read-only test should say that the file is read in whichever encoding it is kept. The change concerns tests only, so nothing differs for callers of the preferences classes. The expectations rest on the documented behaviour of `ConfigureCopy`, and I expect them to hold with the program as it is.

@@ -4,11 +4,13 @@
  * of local application data with a scratch folder and counts the calls. Configure then names the
  * INI file and subfolder, and until it has run there is no user preferences object. Reads and
  * writes go through that object, and some tests look at the disk or the INI directly to confirm
- * what was or was not written.
+ * what was or was not written. The read-only copy is checked in each encoding a profile file can
+ * have: ANSI, and UTF-16 or UTF-8 after a byte-order mark.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "NuvAurelPreferences.h"
 #include "NuvPresetStore.h"
@@ -51,6 +53,19 @@
     NuvAurelPreferences m_preferences;
     int m_lookups = 0;
 };
+
+// The bytes of an INI file that holds the text as UTF-16, after its byte-order mark.
+std::string Utf16FileBytes(const std::wstring& text)
+{
+    const std::wstring marked = L"\xFEFF" + text;
+    return std::string(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(wchar_t));
+}
+
+// The same for UTF-8, whose byte-order mark is three bytes long.
+std::string Utf8FileBytes(const std::wstring& text)
+{
+    return "\xEF\xBB\xBF" + WideToUtf8(text);
+}
 } // namespace
 
 TEST_F(Preferences, EveryEditionAndBackEndGetsItsIniPath)
@@ -232,8 +247,8 @@
 }
 
 // Read-only, for a start that runs elevated over the user's profile: no
-// folder is made, the INI is read once into a copy by the profile rules, and
-// nothing is written back.
+// folder is made, the INI is read once into a copy by the profile rules, in
+// whichever encoding it is kept, and nothing is written back.
 TEST_F(Preferences, ReadOnlyReadsACopyOfTheIniAndWritesNothing)
 {
     // Set before Configure, because in the normal mode the calls that follow would create the
@@ -248,18 +263,19 @@
     // Holds the traps of the format. The 9 belongs to another section; section and key match
     // despite case and blanks; the first of the two matching keys wins, so SEL_MUSIC_INT is 3 and
     // not 8. Quotes and leading blanks are not part of a value.
-    const std::wstring utf16 = L"\xFEFF[other]\r\nSEL_MUSIC_INT=9\r\n[ general ]\r\n sel_music_int = 3 \r\n"
-                               L"SEL_MUSIC_INT=8\r\nSTANDBY_ENABLE_ENDPOINT=\"{0.0.0.00000000}.{a}\"\r\n"
-                               L"Default_Device=  {0.0.0.00000000}.{b}\r\nNegative=-4\r\nWord=on\r\nEmpty=\r\n";
+    const std::wstring iniText = L"[other]\r\nSEL_MUSIC_INT=9\r\n[ general ]\r\n sel_music_int = 3 \r\n"
+                                 L"SEL_MUSIC_INT=8\r\nSTANDBY_ENABLE_ENDPOINT=\"{0.0.0.00000000}.{a}\"\r\n"
+                                 L"Default_Device=  {0.0.0.00000000}.{b}\r\nNegative=-4\r\nWord=on\r\nEmpty=\r\n";
+    // One text for all three files. It is ASCII throughout, so its UTF-8 bytes without a mark are
+    // also its ANSI bytes.
     const struct
     {
         const char* what;
         std::string bytes;
     } files[] = {
-        {"ANSI", "[other]\r\nSEL_MUSIC_INT=9\r\n[ general ]\r\n sel_music_int = 3 \r\nSEL_MUSIC_INT=8\r\n"
-                 "STANDBY_ENABLE_ENDPOINT=\"{0.0.0.00000000}.{a}\"\r\nDefault_Device=  {0.0.0.00000000}.{b}\r\n"
-                 "Negative=-4\r\nWord=on\r\nEmpty=\r\n"},
-        {"UTF-16", std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * sizeof(wchar_t))},
+        {"ANSI", WideToUtf8(iniText)},
+        {"UTF-16", Utf16FileBytes(iniText)},
+        {"UTF-8", Utf8FileBytes(iniText)},
     };
     for (const auto& file : files)
     {
@@ -307,3 +323,37 @@
         EXPECT_EQ(value, 3);
     }
 }
+
+// The byte-order mark only tells the encoding. Here the wanted section is the
+// first line, so a mark left on that line would hide every key.
+TEST_F(Preferences, CopyReadsTheSectionRightAfterTheByteOrderMark)
+{
+    // Nine characters, but twelve bytes as UTF-8, so a limit counted in bytes would refuse it.
+    const std::wstring word = L"Pr\u00fcfung \u6f22";
+    const std::wstring iniText = L"[GENERAL]\r\nSEL_MUSIC_INT=3\r\nWord=" + word + L"\r\n";
+    // No ANSI file here: it has no mark, and its non-ASCII text depends on the code page.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"UTF-16", Utf16FileBytes(iniText)},
+        {"UTF-8", Utf8FileBytes(iniText)},
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.what);
+        NuvUserPreferences user;
+        user.ConfigureCopy(file.bytes, L"GENERAL", nullptr);
+        EXPECT_EQ(user.GetFilePath(), L"");
+
+        int value = 0;
+        EXPECT_TRUE(user.GetInt(L"SEL_MUSIC_INT", value, -1));
+        EXPECT_EQ(value, 3);
+        std::wstring text;
+        EXPECT_TRUE(user.GetText(L"Word", text, 9));
+        EXPECT_EQ(text, word);
+        EXPECT_FALSE(user.GetText(L"Word", text, 8));
+        EXPECT_EQ(text, L"");
+    }
+}
